The update check tests leave gaps around a service that misbehaves. Only a refused connection and a page served with a success status count as failures today. An HTTP error page and a connection closed without an answer should be covered too, and must end in the failure tip without opening a URL or closing the window. The tests should also show that the service was asked, since a failure tip gives no cause. The test server must cope with a request that arrives in pieces, and a failing test must not leave its address in the environment.

The helper VersionServer can only do one thing at the moment: it sends "HTTP/1.1 200 OK" followed by the body it was given. That is enough for version strings and for a page such as "<html>busy</html>", but it cannot play a service that answers with an error status or one that closes the connection. Both are ordinary ways for a web service to fail, and neither is the same as the closed port that the last test uses, where no connection is made at all.

There is a second weakness in how the tests read a failure. The failure tip has the same text whatever went wrong. If the loopback server did not listen, or the check never reached it, the row with the HTML page would still see kUpdateCheckFailed and pass for the wrong reason. The server therefore has to remember what it was asked, so that a test can tell a bad answer from no conversation at all.

The readyRead handler has a fault of its own. It calls readAll and looks for the blank line only in the bytes of that single read. TCP does not promise that a request arrives in one piece. Bytes that were read without finding the terminator are thrown away, so a terminator split over two reads is never recognised.

A small example shows it. Suppose the first read gives "GET /version HTTP/1.1\r\nHost: a\r\n" and the second gives "\r\n". Under the present lines neither read contains "\r\n\r\n", so nothing is written. WaitUntil then runs out its default ten seconds, and the ASSERT fails although the update check did nothing wrong. When the reads are collected in one buffer, the second read completes the terminator and the answer goes out. The request line kept is "GET /version HTTP/1.1".

The buffer has to belong to one connection, not to the server, because a client may connect again while an earlier socket still exists. A mutable lambda with its own QByteArray capture gives exactly that lifetime, since the connection and its functor go away with the socket. A member map keyed by socket would do the same with more bookkeeping. I clear the buffer once a request is recognised, so that stray later bytes do not cause a second answer.

For the error pages, the status becomes a second constructor argument with "200 OK" as its default. The existing constructions with only a body then keep the status line they have today. Closing the connection is a different behaviour and not a status, so I make it a separate switch, HangUp, which a test sets before the check starts. An empty status as a signal for closing would work, but it would hide the meaning at the call site.

The new cases need care about what they may claim. For 404 and 503 I send HTML bodies that do not read as a version. The failure tip is then the right outcome whether the check stops at the status or at the text, and the existing HTML row already establishes the second of these. I do not want to assert which of the two decides, because that is a detail of the check itself.

For the closed connection the body is "9.0.0", but it is never sent. The check receives no bytes of an answer, so there is nothing it could take for a version. With the present server this situation cannot be produced: the same body would go out under 200 and lead to the new-version tip. With HangUp set, the request is recorded, the socket is disconnected, and the expected tip carries kUpdateCheckFailed under kTitleTip.

I deliberately do not count the requests. An HTTP client may repeat a request when the connection closes before any reply, and the network layer here probably does so a few times. Asserting one request would tie the test to that policy. It is enough that at least one arrived. In the version table I also check that the first request line starts with "GET /version", which ties the outcome to the address the test supplied.

The environment variable is the remaining weakness. Each test sets VELLUMTONE_UPDATE_URL and removes it with a qunsetenv at its end, yet each one also has an ASSERT_TRUE on the wait before that point. A failed ASSERT returns from the test function, so the qunsetenv is skipped, and the address of a server that no longer exists stays set for the rest of the process. One real failure could then disturb an unrelated later test.

A small scope object solves this: its constructor sets the variable and its destructor removes it, whichever way the scope is left. A fixture with TearDown would also work, but the loops need a different address in each round, because every server has its own port. An object declared inside the loop body matches that directly. It is not copyable, since a copy would remove the variable early. It does not restore an earlier value, which matches what the qunsetenv calls do now.

The last test sets its URL in the same way, including the empty one, so it moves to the scope object as well. Its expectations are thin: it looks only at the tip's text. I add the title and the absence of opened URLs, so that an unreachable service is held to the same outcome as one that answers badly. The text check itself stays as it is.

In the new test the owner is shown first and the tip is answered with kTipCancel, as in the version table. The final checks on owner.isVisible() and dialogs.urls then mean something: a check that wrongly took the download path would close the window or record a URL. The request check comes before the checks on the tip, because without a request the tip's text proves nothing about the answer.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -17,30 +18,59 @@
 namespace vt::ui {
 namespace {
 
-// Answers every request on 127.0.0.1 with `body`.
+// Answers every request on 127.0.0.1 with `body` under `status`, or hangs up on it once HangUp
+// was called. Either way it keeps the request's first line.
 class VersionServer {
 public:
     // No port is given, so the system picks a free one, which url() reads back. The server runs on
     // the test's own thread and answers only while the event loop turns. The lambdas hold `this`,
     // and the connections end with server_, which is a member.
-    explicit VersionServer(QByteArray body) : body_(std::move(body)) {
+    explicit VersionServer(QByteArray body, QByteArray status = "200 OK")
+        : body_(std::move(body)), status_(std::move(status)) {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().contains("\r\n\r\n")) return;
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+                // A request may arrive in several reads, so its end is looked for in all of them.
+                request += socket->readAll();
+                if (!request.contains("\r\n\r\n")) return;
+                requests_.push_back(request.left(request.indexOf("\r\n")));
+                request.clear();
+                if (hangsUp_) {
+                    socket->disconnectFromHost();
+                    return;
+                }
                 // The length is taken from the body, so the client knows where the answer ends.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+                socket->write("HTTP/1.1 " + status_ +
+                              "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
                               QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
                 socket->disconnectFromHost();
             });
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/version").arg(server_.serverPort()); }
+    // From now on closes each connection after its request, without an answer.
+    void HangUp() { hangsUp_ = true; }
+    // The first line of each request so far. A client may repeat a request that got no answer.
+    const QByteArrayList& requests() const { return requests_; }
 
 private:
     QByteArray body_;
+    QByteArray status_;
+    bool hangsUp_ = false;
+    QByteArrayList requests_;
     QTcpServer server_;
+};
+
+// Gives the update check its address for as long as this object lives. The environment belongs to
+// the whole process, and a failed ASSERT leaves its test at once, so the destructor removes the
+// address; later tests would otherwise inherit it.
+class ScopedUpdateUrl {
+public:
+    explicit ScopedUpdateUrl(const QByteArray& url) { qputenv("VELLUMTONE_UPDATE_URL", url); }
+    ScopedUpdateUrl(const ScopedUpdateUrl&) = delete;
+    ScopedUpdateUrl& operator=(const ScopedUpdateUrl&) = delete;
+    ~ScopedUpdateUrl() { qunsetenv("VELLUMTONE_UPDATE_URL"); }
 };
 
 TEST(UpdateCheck, AnswersWithTheMessageForTheVersionTheServiceNames) {
@@ -62,7 +92,7 @@
         SCOPED_TRACE(c.answer.toStdString());
         VersionServer server(c.answer);
         // Set in each round, because each server has its own port.
-        qputenv("VELLUMTONE_UPDATE_URL", server.url().toUtf8());
+        const ScopedUpdateUrl address(server.url().toUtf8());
         QWidget owner;
         // Shown first, so that the visibility check at the end can tell whether the check closed
         // it.
@@ -71,18 +101,19 @@
         dialogs.tipAnswers = {kTipCancel};
         StartUpdateCheck(&owner, dialogs);
         ASSERT_TRUE(test::WaitUntil([&] { return !dialogs.tips.empty(); }));
+        ASSERT_FALSE(server.requests().empty());
+        EXPECT_TRUE(server.requests()[0].startsWith("GET /version"));
         EXPECT_EQ(dialogs.tips[0].title, text::T(c.title));
         EXPECT_EQ(dialogs.tips[0].text, text::T(c.text));
         EXPECT_TRUE(owner.isVisible());  // declined: nothing else happens
         EXPECT_TRUE(dialogs.urls.empty());
     }
-    qunsetenv("VELLUMTONE_UPDATE_URL");
 }
 
 TEST(UpdateCheck, ConfirmingANewVersionOpensTheWebsiteAndClosesTheWindow) {
     test::TestApp();
     VersionServer server("9.0.0");
-    qputenv("VELLUMTONE_UPDATE_URL", server.url().toUtf8());
+    const ScopedUpdateUrl address(server.url().toUtf8());
     QWidget owner;
     owner.show();
     test::ScriptedDialogs dialogs;
@@ -96,7 +127,40 @@
     ASSERT_EQ(dialogs.urls.size(), 1u);
     EXPECT_EQ(dialogs.urls[0], QUrl(QString::fromUtf8(vt::build_config::kWebUrl)));
     EXPECT_FALSE(owner.isVisible());
-    qunsetenv("VELLUMTONE_UPDATE_URL");
+}
+
+TEST(UpdateCheck, AnErrorPageOrAClosedConnectionFailsTheCheck) {
+    test::TestApp();
+    struct Case {
+        const char* name;
+        QByteArray status;
+        QByteArray body;
+        bool hangsUp;
+    };
+    // The pages do not read as a version. The last row's body would, but it is never sent.
+    const Case cases[] = {
+        {"missing page", "404 Not Found", "<html>not found</html>", false},
+        {"service overloaded", "503 Service Unavailable", "<html>busy</html>", false},
+        {"connection closed", "200 OK", "9.0.0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VersionServer server(c.body, c.status);
+        if (c.hangsUp) server.HangUp();
+        const ScopedUpdateUrl address(server.url().toUtf8());
+        QWidget owner;
+        owner.show();
+        test::ScriptedDialogs dialogs;
+        dialogs.tipAnswers = {kTipCancel};
+        StartUpdateCheck(&owner, dialogs);
+        ASSERT_TRUE(test::WaitUntil([&] { return !dialogs.tips.empty(); }));
+        // The tip gives no cause, so the request has to show that the server was reached.
+        ASSERT_FALSE(server.requests().empty());
+        EXPECT_EQ(dialogs.tips[0].title, text::T(text::kTitleTip));
+        EXPECT_EQ(dialogs.tips[0].text, text::T(text::kUpdateCheckFailed));
+        EXPECT_TRUE(owner.isVisible());
+        EXPECT_TRUE(dialogs.urls.empty());
+    }
 }
 
 TEST(UpdateCheck, WithoutAServiceOrWhenItIsDownTheCheckFails) {
@@ -111,17 +175,16 @@
     }
     for (const QByteArray& url : {QByteArray(), "http://127.0.0.1:" + QByteArray::number(closedPort) + "/version"}) {
         SCOPED_TRACE(url.toStdString());
-        qputenv("VELLUMTONE_UPDATE_URL", url);
+        const ScopedUpdateUrl address(url);
         QWidget owner;
         test::ScriptedDialogs dialogs;
         // No answer is scripted, so the failure tip is simply closed.
         StartUpdateCheck(&owner, dialogs);
         ASSERT_TRUE(test::WaitUntil([&] { return !dialogs.tips.empty(); }));
+        EXPECT_EQ(dialogs.tips[0].title, text::T(text::kTitleTip));
         EXPECT_EQ(dialogs.tips[0].text, text::T(text::kUpdateCheckFailed));
+        EXPECT_TRUE(dialogs.urls.empty());
     }
-    // The environment belongs to the whole process; later tests would otherwise inherit the
-    // address.
-    qunsetenv("VELLUMTONE_UPDATE_URL");
 }
 
 }  // namespace
